The session tests never show what happens when a player leaves the consent card unanswered. Every launch they make through the shared launch helper presses the button as soon as the card appears, so a regression that started the services early, or forgot to ask again, would pass unnoticed.

We want tests for a player who quits with the card open, one who answers it only after a while, and a second device that shares a cloud folder but has not consented yet. Existing launches should keep answering the card as they do now.

Launch() is the helper that plays one whole start of the game. It steps three frames, stores whether the overlay is shown in askedForConsent, and presses StartScene::kConsentButton when it is. It then steps sixty more frames and expects the active scene to be "MainMenu". The press depends on askedForConsent alone, so a test cannot ask for anything else.

The play callback does not help either, because it runs after the press and after the sixty frames. By then the consent is given and the start-up has moved on. The state before consent therefore lasts only three frames, and the helper looks at nothing in it except whether the card is up.

That state matters, because the card is the gate in front of the outside services. GameManager documents that its services start once per run, after consent, and StartScene says that the move to the main menu follows consent. If the game signed in while the card was still open, every launch made by this helper would still end in the main menu and look healthy.

The smallest way to open this up is to let a test say what the player does with the card. I add a ConsentCard enum with Answer and LeaveOpen, and a last parameter of Launch() that defaults to Answer. Calls that pass a folder, a moment and perhaps a callback compile as before and still press the button. An enum reads better at the call site than a bare true or false after a long lambda.

One alternative is to build a GameSession directly in the new tests. They would then have to repeat the reset, the fixed wall clock, the backend and the order in which session and engine end, and Launch() exists to get exactly that right. Another alternative is a second callback that runs before the press. It is more general, but each caller would have to remember to press the button, while the enum keeps the usual case silent.

The scene expectation has to follow the choice. I compute cardLeftOpen as askedForConsent together with card == ConsentCard::LeaveOpen, and the expected name is StartScene::kName when it is true and "MainMenu" otherwise. Using both conditions matters: if a test asks for LeaveOpen on a data folder that already holds the answer, no card shows, and the game should reach the menu as usual.

Take a fresh data folder at 10:00 on 20 December 2026. Under the present lines askedForConsent becomes true after three frames, the button is pressed, and after sixty frames the scene must be "MainMenu". With LeaveOpen, askedForConsent is true as well, but nothing is pressed, and after the same sixty frames the scene must be "Start". With the default argument the result is the same as today.

The first new test quits twice with the card open, at 10:00 and at 10:05. In both launches it expects the overlay to be shown, isGivenConsent to be false, isInitDone() to be false and isSignedIn to be false, and afterwards no saves/save.data in the cloud folder. Two rounds are useful, because the second one starts from whatever the first one wrote when it quit. A save that recorded the question as settled would show up there.

The same test then answers at 10:10 and starts once more at 10:15. The launch at 10:10 must still ask, and it must end with consent given and the services started. The launch at 10:15 must not ask. This shows that an unanswered card delays the normal path and does not break it for that data folder.

The second test covers a player who takes their time. Its callback receives a game whose card has already been open for sixty-three frames, and it steps 600 more, which is ten seconds at the headless backend's default step of 1/60. The card must still be up and the services still idle. Then the callback presses the button itself, steps sixty frames and expects "MainMenu", consent, started services and a sign-in. Sixty frames is the time that Launch() already grants after its own press.

The third test is about the shared cloud folder. The first device finishes a puzzle on one day and starts again on the next, which is how the existing two-device test gets its cloud copy. A second device then starts with the card left open. It must not be signed in, and its puzzlesCompleted must be 0. That number follows from the existing check that one finished puzzle brings the count to 1. If the copy had been fetched without consent, the count would be 1 instead.

That test also compares the copy's bytes before and after the second device's launch. A timestamp would be weaker, since two writes can fall within the resolution of the file system's clock. A small FileBytes() helper reads the file in binary mode, and an ASSERT_FALSE on the first reading keeps two empty strings from counting as a match. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole save. The helper needs <iterator> and <string>, while <fstream> is already included.

There are two things I deliberately do not pin down. I do not claim that analytics.jsonl is absent before consent, because the file may be created when the analytics service is constructed, and that would still have to be checked. I also do not assert that the second device receives the progress once it finally answers after an unanswered launch. That probably depends on how a local save is weighed against the cloud copy, which is a separate question from the gate.

The comments need care as well. The class comment and the one above Launch() both say that the card is answered, which is no longer true for every launch, so both now mention the choice. The remark about sign-in and the cloud copy answering within a second gets the condition that consent is given. No check is removed: the "MainMenu" expectation still applies to every launch whose card is answered or never shown.

@@ -26,19 +26,24 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Launch() runs one whole start of the game on a chosen data folder: it resets the engine's
 // globals, fixes the wall clock, builds a backend, engine and GameSession, answers the consent
-// card if it shows, runs the test's callback and quits. What one launch leaves for the next lies
-// in the temporary folders. Giving the same data folder again is therefore a restart, while
-// another folder is a second device, and both see the same cloud folder. The language test builds
-// its sessions directly, without running frames.
+// card if it shows (or leaves it open when the test says so), runs the test's callback and quits.
+// What one launch leaves for the next lies in the temporary folders. Giving the same data folder
+// again is therefore a restart, while another folder is a second device, and both see the same
+// cloud folder. The language test builds its sessions directly, without running frames.
 class GameSessionTest : public ::testing::Test {
 protected:
     using Play = std::function<void(GameSession&, GameManager&)>;
+
+    /// What the player does with the consent card when a launch shows it.
+    enum class ConsentCard { Answer, LeaveOpen };
 
     void SetUp() override {
         Paths::SetAssetsPath(TESSELLUNE_ASSETS_DIR);
@@ -71,9 +76,16 @@
         }
     }
 
+    /// The content of a file as it lies on disk; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     /// One launch of the game on a data folder at a moment of the wall clock: it answers the consent
-    /// card when asked, lets the services answer, plays, and quits.
-    void Launch(const fs::path& dataFolder, DateTime when, const Play& play = {}) {
+    /// card when asked, or leaves it open, lets the services answer, plays, and quits.
+    void Launch(const fs::path& dataFolder, DateTime when, const Play& play = {},
+                ConsentCard card = ConsentCard::Answer) {
         ResetEngine();
         const auto wall = when.ToWallClock();
         // The moment is captured by value, so the wall clock stands still during a launch while
@@ -91,12 +103,14 @@
             // Read before the card is answered, because pressing the button is what lets the
             // start-up go on.
             askedForConsent = session.services().overlay().isShown();
-            if (askedForConsent) {
+            const bool cardLeftOpen = askedForConsent && card == ConsentCard::LeaveOpen;
+            if (askedForConsent && !cardLeftOpen) {
                 EXPECT_TRUE(session.services().overlay().Press(StartScene::kConsentButton));
             }
-            Frames(60); // a second: sign-in and the cloud copy answer within it
+            Frames(60); // a second: once consent is given, sign-in and the cloud copy answer within it
             ASSERT_NE(GameManager::Instance, nullptr);
-            EXPECT_EQ(SceneManager::ActiveScene().name(), "MainMenu");
+            // An open card holds the start-up on the first scene.
+            EXPECT_EQ(SceneManager::ActiveScene().name(), cardLeftOpen ? StartScene::kName : "MainMenu");
             if (play) {
                 play(session, *GameManager::Instance);
                 // Another second lets the services finish what the callback set off before the
@@ -157,6 +171,50 @@
     EXPECT_FALSE(askedForConsent);
 }
 
+TEST_F(GameSessionTest, AnUnansweredConsentCardStartsNothingAndIsAskedAgain) {
+    const DateTime day = DateTime::FromParts(2026, 12, 20, 10, 0, 0);
+    const Play expectWaiting = [](GameSession& session, GameManager& manager) {
+        EXPECT_TRUE(session.services().overlay().isShown());
+        EXPECT_FALSE(manager.saveData.isGivenConsent);
+        EXPECT_FALSE(manager.isInitDone());
+        EXPECT_FALSE(manager.isSignedIn);
+    };
+    // The second round starts from whatever the first one left in the data folder when it quit.
+    for (int minute : {0, 5}) {
+        Launch(firstDevice_.path(), day.AddSeconds(minute * 60.0), expectWaiting, ConsentCard::LeaveOpen);
+        EXPECT_TRUE(askedForConsent) << "at minute " << minute;
+        EXPECT_FALSE(fs::exists(cloud_ / "saves" / "save.data")) << "at minute " << minute;
+    }
+
+    // Answering at last starts the game, and from then on the answer is kept.
+    Launch(firstDevice_.path(), day.AddSeconds(10 * 60.0), [](GameSession&, GameManager& manager) {
+        EXPECT_TRUE(manager.saveData.isGivenConsent);
+        EXPECT_TRUE(manager.isInitDone());
+    });
+    EXPECT_TRUE(askedForConsent);
+    Launch(firstDevice_.path(), day.AddSeconds(15 * 60.0));
+    EXPECT_FALSE(askedForConsent);
+}
+
+TEST_F(GameSessionTest, AConsentCardAnsweredLateStillStartsTheGame) {
+    const DateTime day = DateTime::FromParts(2026, 12, 20, 10, 0, 0);
+    Launch(
+        firstDevice_.path(), day,
+        [this](GameSession& session, GameManager& manager) {
+            Frames(600); // ten seconds: waiting alone must not count as an answer
+            EXPECT_TRUE(session.services().overlay().isShown());
+            EXPECT_FALSE(manager.isInitDone());
+            EXPECT_TRUE(session.services().overlay().Press(StartScene::kConsentButton));
+            Frames(60);
+            EXPECT_EQ(SceneManager::ActiveScene().name(), "MainMenu");
+            EXPECT_TRUE(manager.saveData.isGivenConsent);
+            EXPECT_TRUE(manager.isInitDone());
+            EXPECT_TRUE(manager.isSignedIn);
+        },
+        ConsentCard::LeaveOpen);
+    EXPECT_TRUE(askedForConsent);
+}
+
 TEST_F(GameSessionTest, ProgressOnOneDeviceReachesASecondDeviceThroughTheSharedCloud) {
     const DateTime firstDay = DateTime::FromParts(2026, 12, 20, 10, 0, 0);
     const DateTime secondDay = DateTime::FromParts(2026, 12, 21, 18, 30, 0);
@@ -199,4 +257,31 @@
     // The second device now has a save in its own folder, so it starts without asking.
     EXPECT_FALSE(askedForConsent);
 }
+
+TEST_F(GameSessionTest, ASecondDeviceLeavesTheSharedCloudAloneUntilConsentIsGiven) {
+    const DateTime firstDay = DateTime::FromParts(2026, 12, 20, 10, 0, 0);
+    const DateTime secondDay = DateTime::FromParts(2026, 12, 21, 18, 30, 0);
+    Launch(firstDevice_.path(), firstDay, [](GameSession&, GameManager& manager) {
+        SessionStats finished;
+        finished.puzzleSolveTime = 420.0f;
+        manager.FinishGame(finished);
+        manager.Save();
+    });
+    // The next day's start-up keeps the day's cloud copy.
+    Launch(firstDevice_.path(), secondDay);
+    const fs::path cloudCopy = cloud_ / "saves" / "save.data";
+    const std::string before = FileBytes(cloudCopy);
+    ASSERT_FALSE(before.empty());
+
+    Launch(
+        secondDevice_.path(), secondDay.AddSeconds(20 * 60.0),
+        [](GameSession&, GameManager& manager) {
+            EXPECT_FALSE(manager.isSignedIn);
+            // The first device's finished puzzle would show here if the copy had been read.
+            EXPECT_EQ(manager.saveData.profile.playerStats.puzzlesCompleted, 0);
+        },
+        ConsentCard::LeaveOpen);
+    EXPECT_TRUE(askedForConsent);
+    EXPECT_TRUE(FileBytes(cloudCopy) == before) << "the cloud copy changed without consent";
+}
 } // namespace
